In the usage text, an option's help that spans several lines is indented on its first line only. The later lines start at the left margin and look like separate text. Every line of an option's help should line up under that option, so that the listing stays readable.

For each option, usage writes the name, the word "string", a line feed, four spaces and a tab, and then appends option->help unchanged. The indentation is part of the literal in front of the help, so it is written exactly once. A line feed inside the help therefore starts a new line with nothing in front of it. Option is a plain struct whose help is a std::string_view, and nothing in its declaration limits the help to one line. The program prints this text to standard error both when help is asked for and after a failed parse, so the broken layout would appear in both cases.

Take an option c with the help "config file\nor - for stdin" and the default "a". Today the text is "  -c string\n    \tconfig file\nor - for stdin (default \"a\")\n", and its last line begins in column one. With the change it becomes "  -c string\n    \tconfig file\n    \tor - for stdin (default \"a\")\n". A one-line help such as "config file" contains no line feed, so its output stays byte for byte what it is now.

I could ask whoever writes the option table to put the indentation into the help string, but then the table would have to repeat a layout that belongs to usage. Passing the help through appendEscaped, as quote does for the default, is wrong as well, because it would show the line feed as \x0a instead of breaking the line. I prefer a small helper that copies the help and writes the indentation after each line feed. The indentation becomes a single constant, so the first line and the later ones cannot drift apart.

The default needs no such treatment, because quote already escapes control characters and keeps it on one line. If the help ends in a line feed, the indentation follows that too, so a default after it lines up with the help; without a default, a line holding only the indentation remains. A blank line in the middle also carries the indentation. A test should pin down a two-line help with a default, a help with a blank line in the middle, and an unchanged one-line help.

@@ -21,6 +21,19 @@
   appendEscaped(quoted, text, "\"\\");
   quoted.push_back('"');
   return quoted;
+}
+
+// What every line of an option's help starts with in the usage text.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Appends `help` to `out` with kHelpIndent after each line feed, so that its
+// later lines stand under the first, which the caller has indented.
+void appendHelp(std::string& out, std::string_view help) {
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    out.append(help.substr(0, end + 1)).append(kHelpIndent);
+    help.remove_prefix(end + 1);
+  }
+  out.append(help);
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const Option* option : byName) {
-    text.append("  -").append(option->name).append(" string\n    \t").append(option->help);
+    text.append("  -").append(option->name).append(" string\n").append(kHelpIndent);
+    appendHelp(text, option->help);
     if (!option->defaultValue.empty()) {
       text.append(" (default ").append(quote(option->defaultValue)).append(")");
     }
